The full-disk test lowers a process-wide file size limit and ignores a signal, then puts both back by hand after its last check. If lowering the limit fails, the test returns early and the signal stays ignored for whatever runs later in the process. Both settings should be restored however the test ends, and its body should read as the checks on the stream.

`Write_AFullDiskIsReported` mixes two jobs. It imitates a full disk by setting the soft `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, and it checks what `dos::fflush`, `dos::ferror` and `dos::fclose` then report. The restoring calls stand at the bottom of the body, where only a run that gets past each `ASSERT_` macro arrives. The signal is changed just before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0)`, and a failing `ASSERT_EQ` returns from the test at once, so `SIGXFSZ` then stays ignored.

I want a small scope class, `NoFileGrowth`, whose constructor changes both settings and whose destructor puts them back. Moving the `signal` call below the assertion would not do, because the limit would then be 0 for a moment while the signal still had its default action. Running the test in a child process would also isolate the settings, but then the separate expectations would have to be squeezed into an exit status. A scope object keeps them as they are, and the program's own `DisplayScope` already has this shape, including the deleted copy operations.

An `ASSERT_` macro cannot be used in a constructor, since it returns a value-less result from the enclosing function. The constructor therefore records success in `in_force_`, and the test asserts `in_force()`. That is true only when both `getrlimit` and `setrlimit` succeed, so the two present assertions become one without losing a condition. The failure message no longer says which of the two calls failed, which I accept for a set-up step.

The order of the steps matters. The signal is ignored before the limit drops, and the destructor raises the limit before it restores the signal action, so no write in between can raise `SIGXFSZ` with its old action back. The limit is restored only if it was lowered, because after a failed `getrlimit` there is no saved value worth writing. The object has to be created after `dos::fopen` has succeeded and has to live past `dos::fclose`, whose `EOF` is checked with the limit still in force. Declaring it in the test body right after `ASSERT_NE(f, nullptr)` gives that lifetime.

Take a process where `SIGXFSZ` has its default action. If `setrlimit` fails, the present lines leave the action at `SIG_IGN`, whereas with the scope object the assertion still fails but the destructor sets `SIG_DFL` again and leaves the limit alone. If everything succeeds, `dos::fputs("text", f)` meets a limit of 0 under both forms, `dos::fflush` is expected to return `EOF`, and the old limit and action are back when the body ends. The existing expectations already pin that down, so I keep them word for word. A forced `setrlimit` failure would need a stand-in for the system call, which is more machinery than this test deserves.

@@ -45,6 +45,34 @@
   for (int c; (c = dos::fgetc(f)) != -1;) s += static_cast<char>(c);
   return s;
 }
+
+// While it lives, no file can grow by a write of this process: the write fails with an error, as
+// on a full disk. The end of its scope puts the old limit and signal action back.
+class NoFileGrowth {
+ public:
+  // By default SIGXFSZ kills the process; ignored, it lets the write fail with an error instead.
+  NoFileGrowth() : old_action_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit drops to 0; keeping the hard one lets an unprivileged process raise it
+    // again.
+    const rlimit none = {0, old_limit_.rlim_max};
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  // The signal action comes after the limit, so no write in between can raise the signal with its
+  // old action back.
+  ~NoFileGrowth() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_action_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_action_)(int);
+  rlimit old_limit_ = {};
+  bool in_force_ = false;
+};
 
 struct ReadCase {
   const char* what;
@@ -204,23 +232,13 @@
 TEST_F(TextFile, Write_AFullDiskIsReported) {
   dos::File* f = dos::fopen((dir() + "/full.txt").c_str(), "w+");
   ASSERT_NE(f, nullptr);
-  rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Only the soft limit drops to 0; keeping the hard one lets an unprivileged process raise it
-  // again.
-  const rlimit none = {0, old.rlim_max};
-  // By default SIGXFSZ kills the process; ignored, it lets the write fail with an error instead.
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  const NoFileGrowth full_disk;
+  ASSERT_TRUE(full_disk.in_force());
   // The result is left unchecked, since the failure need only show at the flush.
   dos::fputs("text", f);
   EXPECT_EQ(dos::fflush(f), EOF);
   EXPECT_TRUE(dos::ferror(f));
   EXPECT_EQ(dos::fclose(f), EOF);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // Restored after the limit, so no write in between can raise the signal with its old action
-  // back.
-  std::signal(SIGXFSZ, previous);
 }
 
 TEST_F(TextFile, Memory_EmbeddedBytesReadThroughTheSameTranslation) {
